The history setting tests cover which location historia.conf selects, but not what becomes of the files in the user's data folder beside it. When an office switches to a server, the program has to recognise an existing historia.sqlite as one whose orders are to be moved. It must not do so when that file is itself the history in use, or when the setting is unusable. Please cover those cases, and also check that the paths of the local history file and of the pending orders folder do not depend on the setting. Tests must not leave files behind that affect other tests.

The opening comment of these tests describes three things: historia.sqlite in the data folder, a server named by historia.conf, and a historia.conf that cannot be used. It says nothing about a computer that has both a server setting and an older history file. That is the ordinary state of a computer whose user has worked alone for a while and then joins an office server.

The history location header declares three functions for this situation. localHistoryFile gives the path of historia.sqlite in the data folder, and pendingOrdersFolder gives the folder "oczekujace" beside it. localHistoryToMove takes a location and gives the local file's path if the history in use is a server and the file is there, and an empty string otherwise. None of the three is called in these tests, so a mistake in any of them would pass here unnoticed.

The costly mistakes are in localHistoryToMove. If it returned nothing beside a server, the user's older orders would probably stay on the one computer without anyone being told. If it returned the path while the SQLite file is the history in use, the program would probably offer to move a history into itself. An unusable setting is the subtle third case: it is neither a server nor a file, and there is nowhere to move the orders to.

The result depends on two inputs, the setting and the presence of the file, so a table of rows suits it, in the same form as settingFile_data. Each row holds the content of historia.conf, whether the history file exists, and whether that file is to be moved. I let an empty content stand for no historia.conf at all. An empty historia.conf would be a different case, and a comment above the table states the convention so that nobody reads the rows wrongly.

I could build a DatabaseServer or an UnusableSetting by hand and pass it to localHistoryToMove directly. I prefer to write a real historia.conf and pass on what historyLocation returns, because that is the sequence in which the two functions have to work together. It also keeps the table's columns to QByteArray and bool, so the location variant does not have to be a test data type.

Take the row with host=db.biuro.example and database=zamowienia and a history file in place. The expected result is the full path ending in data/Skarvel/historia.sqlite. Delete historia.conf and keep the same history file, and the expected result is an empty string, because that file is now the history in use. At present neither combination is tried, so a localHistoryToMove that ignored its argument and only looked for the file would go undetected. With the table, the second of these rows fails for such a function.

The remaining rows complete the picture. A setting of database=zamowienia alone has no host, but it still names a server, so the file is to be moved; this catches code that takes an empty host to mean that there is no server. A server without a history file gives nothing to move, and neither does a computer with no setting and no file. Two unusable settings, one with a password and one without a database, both give an empty string although the file is there.

Every row also compares localHistoryFile and pendingOrdersFolder with paths spelled out in the test. The header promises that refused orders wait in the same folder wherever the history itself lives, and that promise is only tested if the setting varies while the expected path does not. At the end, each row checks that the history file exists exactly when the row put it there. Asking where things are must neither create an empty history nor rename an old one.

The content of the history file does not matter here, since the header makes the result depend only on the file being there. I therefore write a few plain bytes instead of recording an order through OrderHistory. That keeps the database driver out of a test about paths. Whether such a file can be read is a question for the move itself, and tests of moveFrom are the proper place for it.

Creating historia.sqlite in the shared m_folders brings a risk that has to be handled. All the tests use one temporary directory, and a later test that expects no local history there would probably fail because of a leftover file. Deleting the file at the end of the new test is not enough, because a failing QVERIFY or QCOMPARE returns from the function before that point. Qt Test calls a slot named cleanup after every test function and every data row, also after a failure, so I remove both historia.conf and historia.sqlite there. QFile::remove on a missing file merely returns false, so tests that create neither file are unaffected.

Both files need their folder to exist before they can be written, and support::writeBytes only promises to replace a file's content. A small helper, writeWithFolder, creates the folder and then writes the file, and it returns false if either step fails. It is marked nodiscard, as writeBytes is, so that a failed preparation shows up in a QVERIFY rather than as a puzzling path mismatch later. It needs QFileInfo for the folder part of the path, and I include QFile as well because the new code calls it directly.

The two paths are needed both in cleanup and in the new test, so they become the private functions userSettingFile and ownHistoryFile. They spell out config/Skarvel and data/Skarvel rather than asking QStandardPaths or the program, following the principle already stated above locationFollowsTheSettingFile: a wrong folder or name in the program must fail. Finally, the opening comment has to mention the move and the pending orders, because it would otherwise describe less than the tests check.

@@ -1,12 +1,15 @@
 // Where the order history lives: historia.sqlite in the user's data folder, or the server that
 // historia.conf in the user's configuration folder names; a historia.conf that cannot be used
-// says why, naming the file, and never takes a password.
+// says why, naming the file, and never takes a password. Beside a server, a historia.sqlite that
+// is there is to be moved; refused orders wait in the data folder whatever the setting says.
 #include "history/history_location.h"
 #include "history/order_history.h"
 #include "support/file_bytes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,12 @@
     return QStringLiteral("unusable: ") + QString::fromUtf8(reason);
 }
 
+// Writes the file, making the folder it lies in first; false where either cannot be done.
+[[nodiscard]] bool writeWithFolder(const QString& file, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(file).path()) && support::writeBytes(file, bytes);
+}
+
 } // namespace
 
 class TestHistorySetting : public QObject {
@@ -49,6 +58,14 @@
         QVERIFY(m_folders.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folders.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_folders.filePath(QStringLiteral("data"))));
+    }
+
+    // No test finds the setting or the history that another left in the user's folders, even
+    // where that other test failed halfway.
+    void cleanup()
+    {
+        QFile::remove(userSettingFile());
+        QFile::remove(ownHistoryFile());
     }
 
     void settingFile_data()
@@ -123,6 +140,50 @@
         QCOMPARE(describe(history::serverFromSetting(file)), unusable("nie ma pliku ") + file);
     }
 
+    // An empty setting stands for no historia.conf.
+    void ownFilesBesideTheSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("ownHistoryThere");
+        QTest::addColumn<bool>("toMove");
+
+        // clang-format off
+        QTest::newRow("server, own history there")
+            << QByteArray("host=db.biuro.example\ndatabase=zamowienia\n") << true << true;
+        QTest::newRow("server without a host, own history there")
+            << QByteArray("database=zamowienia\n") << true << true;
+        QTest::newRow("server, no own history")
+            << QByteArray("host=db.biuro.example\ndatabase=zamowienia\n") << false << false;
+        QTest::newRow("no setting, own history in use")
+            << QByteArray() << true << false;
+        QTest::newRow("no setting, no own history yet")
+            << QByteArray() << false << false;
+        QTest::newRow("setting with a password, own history there")
+            << QByteArray("database=z\npassword=\n") << true << false;
+        QTest::newRow("setting without a database, own history there")
+            << QByteArray("host=db.biuro.example\n") << true << false;
+        // clang-format on
+    }
+
+    // The program's own files have their place in the data folder whatever the setting says; a
+    // history file there is to be moved only where a server is in use. Asking changes nothing.
+    void ownFilesBesideTheSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, ownHistoryThere);
+        QFETCH(bool, toMove);
+
+        if (!setting.isEmpty())
+            QVERIFY(writeWithFolder(userSettingFile(), setting));
+        if (ownHistoryThere)
+            QVERIFY(writeWithFolder(ownHistoryFile(), "historia"));
+
+        QCOMPARE(history::localHistoryFile(), ownHistoryFile());
+        QCOMPARE(history::pendingOrdersFolder(), m_folders.filePath(QStringLiteral("data/Skarvel/oczekujace")));
+        QCOMPARE(history::localHistoryToMove(history::historyLocation()), toMove ? ownHistoryFile() : QString());
+        QCOMPARE(QFile::exists(ownHistoryFile()), ownHistoryThere);
+    }
+
     // The user's own folders, written out here so that a wrong folder or name in the program fails.
     void locationFollowsTheSettingFile()
     {
@@ -163,6 +224,10 @@
     }
 
 private:
+    // Written out, not asked of the program, for the same reason as the folders above.
+    QString userSettingFile() const { return m_folders.filePath(QStringLiteral("config/Skarvel/historia.conf")); }
+    QString ownHistoryFile() const { return m_folders.filePath(QStringLiteral("data/Skarvel/historia.sqlite")); }
+
     QTemporaryDir m_folders;
 };
 
